The openStore() test helper can only open a store in the user's Documents folder, so no test that uses it can check a folder set by the caller. Let it open one elsewhere, and test that the store's files land there while Documents stays empty.

openStore() constructs a kv::Store for the container "pelto", and its only parameter is secrets. It never calls setFolder(), so every store it returns uses the default, which store.h documents as the user's Documents folder. The same header promises that a folder set before open() is used instead. If setFolder() were ignored, a test built on this helper would not notice.

I want the helper to take the folder as a second parameter with an empty default. The alternative is to construct a kv::Store by hand inside the new test, but that would repeat the container name and the blocking open. The order also matters, because the folder only counts when it is set before open(). Setting it in the helper right after construction keeps that order in one place. An empty string means that setFolder() is not called at all, so openStore() and openStore(true) behave as they do today.

With the present lines, openStore() opens Documents/pelto.gs in the TempHome, and there is no argument that changes this. With the new parameter, openStore(false, folder), where folder is "elsewhere" under the temporary home, should report elsewhere/pelto.gs from filePath(). After writing "lang" as "English" and flushing, that file and pelto.bak beside it should both hold {"lang":"English"}. The test creates the folder first, because the header does not say that the store makes a missing one.

The test should pin down more than the main file, since a backup or lock file left in the default place would be just as wrong. While the store is open, I therefore compare the folder's whole listing with pelto.bak, pelto.gs and pelto.lock, and require Documents to be empty. TempHome creates Documents itself, so an empty directory there really means that the store has put nothing in it. The listing is sorted by name, so the comparison does not depend on directory order.

@@ -37,9 +37,13 @@
 
 // Blocks until open() has finished, so a caller can read values at once. The caller's TempHome has
 // to be alive already, and being declared earlier it also outlives the returned store.
-std::unique_ptr<kv::Store> openStore(bool secrets = false)
+std::unique_ptr<kv::Store> openStore(bool secrets = false, const QString &folder = QString())
 {
     auto store = std::make_unique<kv::Store>(QStringLiteral("pelto"));
+    // An empty folder leaves the store at its default, Documents. Like the secret fields, the
+    // folder counts only when it is set before open().
+    if (!folder.isEmpty())
+        store->setFolder(folder);
     // A pair names a list and a field inside its items, so {"servers", "password"} covers
     // servers[i].password. An empty second part marks the top-level value itself, as with
     // webdavPassword. The fields are set before open(), which is when the file's protected values
@@ -92,6 +96,24 @@
         QCOMPARE(TempHome::read(home.backupFile()), QByteArray("{}"));
         QVERIFY(!store->contains("isDarkMode"));
         QVERIFY(store->read("isDarkMode").is_null());
+    }
+
+    // A folder set before open() takes the place of Documents for the main file, the backup and
+    // the lock file alike.
+    void givenFolderHoldsTheFilesInsteadOfDocuments()
+    {
+        TempHome home;
+        const QString folder = home.path() + QStringLiteral("/elsewhere");
+        const QString mainFile = folder + QStringLiteral("/pelto.gs");
+        QVERIFY(QDir().mkpath(folder));
+        auto store = openStore(false, folder);
+        store->write("lang", "English");
+        flush(*store);
+        QCOMPARE(store->filePath(), mainFile);
+        QCOMPARE(TempHome::read(mainFile), QByteArray(R"({"lang":"English"})"));
+        QCOMPARE(TempHome::read(folder + QStringLiteral("/pelto.bak")), TempHome::read(mainFile));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"pelto.bak", "pelto.gs", "pelto.lock"}));
+        QVERIFY(QDir(home.documents()).isEmpty());
     }
 
     void keyWritesOfOneTurnMakeOneWrite()
